When CreateDialogIndirectParamW fails, the caller gets a null handle and nothing says whether the dialog window or one of its controls could not be created, or which control it was. A dialog that is already gone once WM_INITDIALOG returns goes unremarked too. Progress bars also silently accept a range whose upper bound is below the lower one, and then look stuck. Please have these cases leave a readable line on standard error that identifies the dialog or bar and the values involved. Return values, stored ranges and message order must stay as they are.

CreateDialogIndirectParamW has two ways to return null. The first is when CreateWindowExW gives no handle for the dialog itself, and the second is when it gives none for one of the controls in dialog.items. In the second case the half-built dialog is destroyed before the return, so no window is left to inspect. Both paths end in the same bare nullptr. Many dialogs across the program are made through this one function, so a failure shows up only as a dialog that never appears.

There is a third quiet case after the loop. SendMessageW delivers WM_INITDIALOG to the dialog's procedure, and that procedure is free to destroy the window while it handles the message. The function then carries on and returns h, although h no longer names a window. The window header says that handles are never reused, so later calls on h fail rather than hit another window, but the reason is hard to find from the caller's side.

The progress bar has a similar blind spot. State::clamp uses std::max(low, high) as its upper bound, so an inverted range is legal and pins pos to low. That is a sensible way to keep std::clamp valid, but it hides a caller's mistake. If PBM_SETRANGE arrives with 100 in the low word and 0 in the high word, the bar stores low 100 and high 0, and the position becomes 100. Nothing tells the developer that the two words are swapped.

PBM_SETRANGE32 has a subtler route to the same state, because it casts its LPARAM to int. On a 64-bit build, a minimum of 0 and a maximum of 3000000000, which a byte count can easily reach, give s->high the value -1294967296. The position is then held at 0 for as long as that range stands. With the new check, a bar with control id 7 prints that PBM_SETRANGE32 set the range 0 to -1294967296 and that the position stays at 0. The negative number points straight at the truncation, which is why I print the stored bounds and not just a remark that the range is inverted.

I want these lines to go to standard error through std::fprintf. The headers this file uses declare no logging facility, and adding one would mean changing other files. The same headers define last-error numbers but declare no function that reads the last error, so I report what this code knows directly: the template's resourceId, the control's place in the list, its class and its id. I leave out the caption and the control texts, because they can hold whatever a caller puts there and the ids already identify the template and the control.

The class name is a const char16_t*, which printf cannot print portably, and the loop already allows it to be null. A small conversion therefore keeps printable ASCII, turns any other character into a question mark and reads a null pointer as "(null)". Class names such as msctls_progress32 come through unchanged. For example, if the second of three controls is a progress bar with id 12 in the template with resource id 40 and cannot be created, today's result is only null. The new line says that in dialog 40, control 2 of 3, with that class and id 12, was not created. The place in the list matters because several static controls may share one id.

The range check belongs in State, next to clamp, because it reads the same two bounds and depends on the pinning that clamp does. Both range messages call it after they have stored the new bounds, and they pass the message name so that the line tells them apart. Equal bounds are not reported, since a range of 5 to 5 is not inverted. I do not report positions that get clamped in PBM_SETPOS or PBM_DELTAPOS either, because overshooting the end of a valid range is ordinary use and would flood the output.

Nothing a caller receives may change. The failure line for a control is written before DestroyWindow, so it comes ahead of anything the procedure prints during WM_DESTROY, and the function still returns nullptr afterwards. When the window is gone after WM_INITDIALOG, I only report it and still return h, since turning that into null would be a change of contract that callers have not been checked for. The range messages still return the old packed range.

A test should capture standard error and pin a few things. An inverted range through either message gives one line with both bounds, while a range of 0 to 100 gives none. A procedure that answers -1 to WM_CREATE gives null and a line with the resource id. A procedure that destroys its window in WM_INITDIALOG gives the line about the missing window, and the returned handle fails IsWindow.

@@ -9,7 +9,9 @@
 #include "platform/ui/message.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/ui/message.h"
@@ -22,6 +24,13 @@
         // The upper bound is never below low, so std::clamp gets a valid range; with low 10 and
         // high 5 the position is pinned to 10.
         void clamp() { pos = std::clamp(pos, low, std::max(low, high)); }
+        // Reports a range whose upper bound is below its lower one. The bar keeps such a range, but
+        // its position can then only be the lower bound, so the bar looks stuck.
+        void report_inverted(HWND bar, const char* message) const {
+            if (high >= low) return;
+            std::fprintf(stderr, "ui: progress bar %d: %s set the range %d to %d, position stays at %d\n",
+                         GetDlgCtrlID(bar), message, low, high, low);
+        }
     };
     auto s = std::make_shared<State>();
     return [s](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
@@ -32,6 +41,7 @@
                 LRESULT old = static_cast<LRESULT>(MAKEWPARAM(static_cast<WORD>(s->low), static_cast<WORD>(s->high)));
                 s->low = LOWORD(static_cast<std::uintptr_t>(l));
                 s->high = HIWORD(static_cast<std::uintptr_t>(l));
+                s->report_inverted(h, "PBM_SETRANGE");
                 s->clamp();
                 return old;
             }
@@ -39,6 +49,7 @@
                 LRESULT old = static_cast<LRESULT>(MAKEWPARAM(static_cast<WORD>(s->low), static_cast<WORD>(s->high)));
                 s->low = static_cast<int>(w);
                 s->high = static_cast<int>(l);
+                s->report_inverted(h, "PBM_SETRANGE32");
                 s->clamp();
                 return old;
             }
@@ -61,20 +72,49 @@
     };
 }
 
+namespace {
+
+// A class name in printable ASCII for a diagnostic line: any other character becomes '?', and a
+// null pointer reads "(null)".
+std::string class_for_log(const char16_t* name) {
+    if (!name) return "(null)";
+    std::string out;
+    for (char16_t c : std::u16string_view(name)) out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// Writes one line on standard error about a dialog, identified by its template's resource id.
+void log_dialog(const DialogTemplate& dialog, const std::string& what) {
+    std::fprintf(stderr, "ui: dialog %d: %s\n", dialog.resourceId, what.c_str());
+}
+
+}  // namespace
+
 HWND CreateDialogIndirectParamW(const DialogTemplate& dialog, HWND owner, WNDPROC procedure, LPARAM initParam) {
     // Shown only once its controls exist and it has been initialised.
     HWND h = CreateWindowExW(0, DIALOG_CLASSW, dialog.caption, dialog.style & ~WS_VISIBLE, owner, 0, procedure);
-    if (!h) return nullptr;
+    if (!h) {
+        log_dialog(dialog, "the dialog window was not created");
+        return nullptr;
+    }
     for (const DialogItem& item : dialog.items) {
         WNDPROC proc;
         if (item.className && std::u16string_view(item.className) == PROGRESS_CLASSW) proc = progress_bar_procedure();
         if (!CreateWindowExW(0, item.className, item.text, item.style | WS_CHILD, h, item.id, proc)) {
+            // The place in the list counts from 1; it tells controls that share an id apart.
+            const auto place = &item - dialog.items.data() + 1;
+            log_dialog(dialog, "control " + std::to_string(place) + " of " + std::to_string(dialog.items.size()) +
+                                   " (class " + class_for_log(item.className) + ", id " + std::to_string(item.id) +
+                                   ") was not created");
             DestroyWindow(h);
             return nullptr;
         }
     }
     // Sent only after every control exists, so the procedure can reach them while it initialises.
     SendMessageW(h, WM_INITDIALOG, 0, initParam);
+    // The procedure may destroy the dialog while it initialises; the caller then gets a handle that
+    // is not a window any more.
+    if (!IsWindow(h)) log_dialog(dialog, "the dialog window no longer exists after WM_INITDIALOG");
     if (dialog.style & WS_VISIBLE) ShowWindow(h, SW_SHOW);
     return h;
 }
